When a notary cost sheet is recalculated, only the end line that closes the recalculated run gets its instance's title. End lines of other instances keep whatever title text they had, so after a header has been renamed the sheet can show an end sum under the wrong name.

If the run has an instance header, every end line below a header should show the title of the nearest header above it, whichever instance was recalculated, replacing any differing text in the title columns. If that header's title is blank, the end line should keep its text, unless it closes the run. Amounts must not change.

EndsummenUndGesamtsumme already passes over the whole sheet: it notices each instance header, adds up each end line and rewrites each grand total. The title is the exception. In the kEndsumme branch, the test i != bereich.ende skips the write for every end line except the one where the run stops, and that one gets bereich.titel. Any other end line keeps what stands in kSpalteEndsummeTitel, even though the loop has just read the header it belongs to.

A stale title can therefore survive. Suppose line 0 is a header "Kaufvertrag" with its end line at 4, and line 5 is a header "Grundschuld" whose end line at 9 still says "Hypothek" behind its label. A recalculation from line 2 gives start 0 and ende 4. At i = 9 the present code adds the amount to gesamt, finds that 9 is not 4 and continues, so line 9 still says "Hypothek". A run started on a header line itself ends on that line, because InstanzBereichSuchen takes the first end line or header at or below the changed line. Such a run titles no end line at all, not even the one of its own instance.

The pass should remember the title of the instance it is in. I add a local titel that is empty at the start and is set whenever IstInstanzKopf is true, next to the reset of offeneSumme. In the example it becomes "Grundschuld" plus four blanks at line 5, since the title field is 15 wide, and line 9 then reads "Grundschuld" behind its label. Line 4 still gets "Kaufvertrag" from bereich.titel, as it does today.

One alternative is to widen the test so that it also accepts end lines whose kopf equals bereich.start. That would cure the run started on a header, but line 9 in the example would stay wrong. Another is to make InstanzBereichSuchen look past the header for the real end line. That moves bereich.ende, which also decides vomLauf here and bounds the recalculation elsewhere, so it could change amounts. Tracking the title inside this pass leaves the run's bounds alone.

Blank titles need a decision. An end line above the first header has no instance to take a title from, and a header may begin with 15 blanks. Writing blanks over another instance's end line would erase text without putting anything in its place, so EndzeileBetiteln returns false in that case and the loop continues as it does now. The run's own end line is treated differently: today it takes bereich.titel even when that is blank, and I keep this by passing endeDesLaufs. If the header at line 5 were blank, line 9 would keep "Hypothek" after a run from line 2, but a run ending at 9 would still clear it.

The amounts are safe. The end line's amount is added to gesamt before the title is touched, and the title occupies columns 9 to 23, while the notary amount begins at column 52. The grand total branch is untouched. The additional calls to zeilen.Schreiben cost little, because BlattZeilen only records a row that reads differently. One visible consequence is intended: text that a clerk typed into the title columns of another instance's end line gives way to the header's title, as already happens on the run's own end line.

The title is now read from a header in two places, so I put that into TitelDerInstanz and use it in InstanzBereichSuchen as well. Both then take the same kSpalteInstanzTitel field. The helpers sit in an unnamed namespace, and <string> is included directly because they use std::string. No signature changes, so both recalculations that call EndsummenUndGesamtsumme get the new behaviour without being touched.

A test should use a sheet with two closed instances, a stale title on the second end line and a grand total, recalculate the first instance, and check both titles along with the unchanged amounts. Further cases should cover a run started on a header line, a blank header in another instance, a blank header in the run's own instance, and an end line above the first header. A run without a header should still leave the sheet alone, because the function returns early on kopfGefunden.

@@ -1,6 +1,7 @@
 #include "costcalc32/sheet/instance_range.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "costcalc32/sheet/notary_columns.h"
@@ -10,6 +11,26 @@
 
 namespace kvi {
 
+namespace {
+
+// The title of an instance as its end lines repeat it: the first characters of its header.
+std::string TitelDerInstanz(const KostenBlattZeile& kopf) {
+  return std::string(kopf.Feld(kSpalteInstanzTitel));
+}
+
+// Writes `titel` behind the label of an end line. Without a title (a header that begins with
+// blanks, or no header above the line) the end line keeps what it shows, and the answer is
+// false. Only the end line of the run takes the title of its instance as it stands, blanks
+// included.
+bool EndzeileBetiteln(KostenBlattZeile& zeile, const std::string& titel, bool endeDesLaufs) {
+  const bool ohneTitel = titel.find_first_not_of(' ') == std::string::npos;
+  if (ohneTitel && !endeDesLaufs) return false;
+  zeile.FeldSetzen(kSpalteEndsummeTitel, titel);
+  return true;
+}
+
+}  // namespace
+
 InstanzBereich InstanzBereichSuchen(const BlattZeilen& zeilen, int line) {
   InstanzBereich b;
   const int anzahl = zeilen.Anzahl();
@@ -18,7 +39,7 @@
     if (zeilen.Lesen(i, zeile) && IstInstanzKopf(zeile)) {
       b.start = i;
       b.kopfGefunden = true;
-      b.titel = zeile.Feld(kSpalteInstanzTitel);
+      b.titel = TitelDerInstanz(zeile);
       break;
     }
   }
@@ -126,6 +147,9 @@
   if (!bereich.kopfGefunden) return;
   KostenBlattZeile zeile;
   double gesamt = 0;
+  // The title of the instance the pass is in, for its end lines: a header may have been renamed
+  // without a run through its instance. Empty above the first header.
+  std::string titel;
   // The instance above a grand total that no end line closes joins it with its running total:
   // the run's own when the run went through that instance, else the one its lines show. Which
   // instance the run recalculated does not decide whether an open one counts.
@@ -139,13 +163,15 @@
       geschlossen = false;
       offenGezaehlt = false;
       offeneSumme = 0;
+      titel = TitelDerInstanz(zeile);
       continue;
     }
     if (zeile.KennungIst(kennung::kEndsumme)) {
       geschlossen = true;
       gesamt += NotarBetrag(zeile);
-      if (i != bereich.ende) continue;
-      zeile.FeldSetzen(kSpalteEndsummeTitel, bereich.titel);
+      // Every end line repeats the title of its own instance, not only the one the run ends at.
+      const bool endeDesLaufs = i == bereich.ende;
+      if (!EndzeileBetiteln(zeile, endeDesLaufs ? bereich.titel : titel, endeDesLaufs)) continue;
     } else if (zeile.KennungIst(kennung::kGesamt)) {
       if (kopf >= 0 && !geschlossen && !offenGezaehlt) {
         const bool vomLauf = bereich.start == kopf && bereich.ende > kopf;
